The extended precision tests compare our 80-bit type with the x87 on operands picked for rounding's hard cases, but they do not deliberately reach the values that have rules of their own. An infinity or a signalling NaN turns up by luck at best, so a wrong rule for invalid operations, or for which NaN survives, could pass. Please have the four operations, the conversion to double, rounding to integer and the comparisons checked against the x87 on signed zeros, denormals, the range's ends, infinities and both kinds of NaN, in every pairing where two operands are taken.

The comment at the top of the file says what the tests aim at: the four operations and the conversions, on operands chosen to reach rounding's hard cases. That is the right target for finite arithmetic, where a mistake hides in ties and cancellation. It leaves out the other half of the x87's behaviour, which is what happens when an operand or a result is not an ordinary number.

The description of the operands confirms this. It lists doubles of every kind, full and few-bit significands, zeros and values about the ends of the double range, and then second operands placed near the first. Infinities and NaNs are not named. They can only come from "doubles of every kind", and if those are random 64-bit patterns, as is probable, one pattern in 2048 has all its exponent bits set. Almost all of those are NaNs, because an infinity also needs a fraction of exactly zero.

Signalling NaNs are worse off. Converting a double to Extended80 sets the quiet bit of a NaN, so an operand that starts as a double never arrives signalling. Yet the type promises specific results here: a quiet NaN is returned before a signalling one, then the larger significand wins, then the positive sign, and invalid operations give one particular default NaN. These rules are easy to get subtly wrong, and a test that only meets them by accident does not protect them.

What I want is a short fixed list of special values, and every ordered pair of them run through the same comparison with the x87. The list holds eleven magnitudes, each with both signs, so 22 values: zero, the smallest and largest denormal, the smallest normal, one, the largest finite value, infinity, and the signalling and quiet NaNs with the least and greatest significands. That makes 484 pairs, which cost nothing beside the random loops, so there is no reason to sample them.

The obvious alternative is one more random kind of operand. I reject it as the main tool, because a special value paired with another special value would again depend on the seed, and a NaN rule that involves two operands needs exactly such pairs. An exhaustive list also makes a failure easy to read, since the message prints the same operands on every run.

Random operands are still useful in one respect: they put an infinity or a NaN next to an arbitrary finite value, which the fixed pairs do only for a handful of finite values. So I also write the 22 values over the first slots of the pool that Operands draws from. I do it after the pool has been filled, so the random draws that fill the other slots stay as they are for a given seed. The pool must have at least 22 slots, and since it exists to avoid drawing each operand afresh it is probably far larger. The comments on the operands and on the pool have to mention this, because "a pool of any()" stops being the whole truth.

To avoid writing the comparison twice, I separate the loop in expectOperationMatches from the source of its pairs. At present that function builds an Operands from the seed and runs operandCount pairs. The loop becomes expectPairsMatch, which takes any object with a pair(i) function and a count. expectOperationMatches keeps its signature and hands over an Operands with operandCount, so the existing calls for add, subtract and multiply read as before. The special pairs come from a small class, SpecialPairs, that offers the same pair(i).

I pass the source by reference instead of by value. Operands carries its whole pool inside itself, so copying it into a parameter, or keeping four temporaries alive in one test body, would use stack for nothing. Building it inside expectOperationMatches keeps one instance per operation, as now.

Take infinity minus infinity. Under the present lines this pair is formed only if an infinity happens to be among the random operands, so the default NaN for it is in practice unchecked. With the list, positive infinity is value 12, and pair 12 * 22 + 12 = 276 subtracts it from itself. Both sides have to give sign and exponent FFFF with significand C000000000000000, and if our type returned a positive NaN instead, the test would fail and print both bit patterns.

The second example is about the choice between NaNs. Value 16 is the signalling NaN 7FFF:BFFFFFFFFFFFFFFF and value 18 is the quiet NaN 7FFF:C000000000000000, so pair 16 * 22 + 18 = 370 adds them. The x87 returns the quiet operand, C000000000000000. An implementation that first set the quiet bit and then took the larger significand would return FFFFFFFFFFFFFFFF, which looks plausible and is wrong. Nothing built from doubles can expose that mistake, because it needs a signalling operand.

The conversions need the same treatment. For each special value I compare the conversion to double by its bits, since a floating-point equality comparison of NaNs is always false and would hide the sign and payload. I then convert that double back with both types, and I compare roundToInteger with std::llrint, where infinities, NaNs and the largest finite value give the integer indefinite. For the pairs I check all six comparison operators, because an unordered pair makes != true and the other five false, and that is worth holding for > and <= as well as for the operators a random loop would try.

The denormals earn their place too. The largest denormal plus the smallest must carry into the smallest normal, with its explicit leading bit and a biased exponent of 1, and the reverse subtraction must drop back to a biased exponent of 0. The product of two smallest denormals has to become a zero with the right sign, and doubling the largest finite value has to give infinity. All of these are pairs of the list, so they need no cases of their own.

Comparing with the x87 shows that the two agree, but it does not tell a reader what the answer is. I therefore add one test with the results spelled out: five invalid operations that give the default NaN, and the four NaN choices. It also bypasses the helper functions x87 and ours, so a mistake in carrying bits to and from long double cannot affect it. The expected values follow directly from the rules the type documents.

One hazard is the compiler evaluating an x87 operation on NaNs at compile time, where its payload rules may differ from the processor's. The special values are therefore built at run time in a vector and read by index. Another is the encodings the x87 treats as unsupported, such as an infinity without its leading bit. I leave those out because no operation produces them, so they are not part of what the codec can meet.

@@ -1,6 +1,7 @@
 // Our own 80-bit type against the x87's long double, bit for bit: the four operations and the
-// conversions on operands chosen to reach rounding's hard cases, and the codec's formulas on values
-// like the codec's. Built where long double is the x87's.
+// conversions on operands chosen to reach rounding's hard cases and on every pair of special values
+// (zeros, denormals, the range's ends, infinities, NaNs), and the codec's formulas on values like the
+// codec's. Built where long double is the x87's.
 #include "hwl/arithmetic.h"
 #include "hwl/extended.h"
 #include "hwl/stages.h"
@@ -81,18 +82,56 @@
   return out.str();
 }
 
-// Operands: doubles of every kind, full 64-bit significands, few-bit significands (whose sums and
-// products fall on ties), zeros of both signs, values about the ends of the double range; and second
-// operands near the first: cancelling, or 60 to 68 binades below it (where bits start to fall past
-// the 128 a sum holds), or its own negation.
+// Values with rules of their own, each with both signs: zero, the ends of the denormal and normal
+// ranges, one, infinity, and the signalling and quiet NaNs of least and greatest significand.
+std::vector<Extended80> specialValues() {
+  std::vector<Extended80> values;
+  const auto add = [&values](std::uint16_t exponent, std::uint64_t significand) {
+    const Extended80 v = Extended80::fromBits(exponent, significand);
+    values.push_back(v);
+    values.push_back(-v);
+  };
+  add(0, 0);
+  add(0, 1);                        // the smallest denormal
+  add(0, 0x7FFFFFFFFFFFFFFFu);      // the largest denormal
+  add(1, 0x8000000000000000u);      // the smallest normal
+  add(0x3FFF, 0x8000000000000000u);  // one
+  add(0x7FFE, 0xFFFFFFFFFFFFFFFFu);  // the largest finite value
+  add(0x7FFF, 0x8000000000000000u);  // infinity
+  add(0x7FFF, 0x8000000000000001u);  // signalling NaNs
+  add(0x7FFF, 0xBFFFFFFFFFFFFFFFu);
+  add(0x7FFF, 0xC000000000000000u);  // quiet NaNs
+  add(0x7FFF, 0xFFFFFFFFFFFFFFFFu);
+  return values;
+}
+
+// Every ordered pair of special values, by number.
+class SpecialPairs {
+ public:
+  int count() const { return static_cast<int>(values_.size() * values_.size()); }
+  std::pair<Extended80, Extended80> pair(int i) const {
+    const auto n = static_cast<std::size_t>(i);
+    return {values_[n / values_.size()], values_[n % values_.size()]};
+  }
+
+ private:
+  std::vector<Extended80> values_ = specialValues();
+};
+
+// Operands: the special values above, doubles of every kind, full 64-bit significands, few-bit
+// significands (whose sums and products fall on ties), zeros of both signs, values about the ends of
+// the double range; and second operands near the first: cancelling, or 60 to 68 binades below it
+// (where bits start to fall past the 128 a sum holds), or its own negation.
 class Operands {
  public:
   explicit Operands(std::uint64_t seed) : random_{seed} {
     for (Extended80& v : pool_) v = any();
+    std::size_t slot = 0;
+    for (const Extended80 v : specialValues()) pool_[slot++] = v;
   }
 
   // A first operand and a second: every other time one near the first. First operands come from a
-  // pool of any() (drawing each afresh would take most of the test's time).
+  // pool of the special values and any() (drawing each afresh would take most of the test's time).
   std::pair<Extended80, Extended80> pair(int i) {
     const Extended80 a = pooled();
     return {a, i % 2 ? pooled() : near(a)};
@@ -162,17 +201,23 @@
   std::array<Extended80, 1 << 16> pool_;
 };
 
-template <class Ours, class Theirs>
-void expectOperationMatches(const char* name, std::uint64_t seed, Ours ours, Theirs theirs) {
-  Operands operands(seed);
-  for (int i = 0; i < operandCount; ++i) {
-    const auto [a, b] = operands.pair(i);
+// The operation on pairs 0 to count - 1 of an Operands or a SpecialPairs.
+template <class Pairs, class Ours, class Theirs>
+void expectPairsMatch(const char* name, Pairs& pairs, int count, Ours ours, Theirs theirs) {
+  for (int i = 0; i < count; ++i) {
+    const auto [a, b] = pairs.pair(i);
     const Extended80 expected = ::ours(theirs(x87(a), x87(b)));
     const Extended80 got = ours(a, b);
     if (!sameBits(got, expected)) {
       FAIL() << name << ' ' << hex(a) << ", " << hex(b) << ": " << hex(got) << " for the x87's " << hex(expected);
     }
   }
+}
+
+template <class Ours, class Theirs>
+void expectOperationMatches(const char* name, std::uint64_t seed, Ours ours, Theirs theirs) {
+  Operands operands(seed);
+  expectPairsMatch(name, operands, operandCount, ours, theirs);
 }
 
 TEST(HwlExtended80, AddsSubtractsMultipliesAndDividesAsTheX87) {
@@ -203,6 +248,52 @@
     ASSERT_EQ(a >= b, x87(a) >= x87(b)) << hex(a) << ", " << hex(b);
   }
   EXPECT_EQ(Extended80(std::numeric_limits<std::int32_t>::min()).roundToInteger(), -2147483648);
+}
+
+TEST(HwlExtended80, AddsSubtractsMultipliesAndDividesSpecialValuesAsTheX87) {
+  SpecialPairs pairs;
+  expectPairsMatch("add", pairs, pairs.count(), std::plus<Extended80>{}, std::plus<long double>{});
+  expectPairsMatch("subtract", pairs, pairs.count(), std::minus<Extended80>{}, std::minus<long double>{});
+  expectPairsMatch("multiply", pairs, pairs.count(), std::multiplies<Extended80>{}, std::multiplies<long double>{});
+  expectPairsMatch("divide", pairs, pairs.count(), std::divides<Extended80>{}, std::divides<long double>{});
+}
+
+TEST(HwlExtended80, ConvertsRoundsAndComparesSpecialValuesAsTheX87) {
+  for (const Extended80 a : specialValues()) {
+    const double d = static_cast<double>(a);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(static_cast<double>(x87(a)))) << hex(a);
+    EXPECT_TRUE(sameBits(Extended80(d), ours(d))) << hex(a);
+    EXPECT_EQ(a.roundToInteger(), std::llrint(x87(a))) << hex(a);
+  }
+  const SpecialPairs pairs;
+  for (int i = 0; i < pairs.count(); ++i) {
+    const auto [a, b] = pairs.pair(i);
+    EXPECT_EQ(a < b, x87(a) < x87(b)) << hex(a) << ", " << hex(b);
+    EXPECT_EQ(a <= b, x87(a) <= x87(b)) << hex(a) << ", " << hex(b);
+    EXPECT_EQ(a > b, x87(a) > x87(b)) << hex(a) << ", " << hex(b);
+    EXPECT_EQ(a >= b, x87(a) >= x87(b)) << hex(a) << ", " << hex(b);
+    EXPECT_EQ(a == b, x87(a) == x87(b)) << hex(a) << ", " << hex(b);
+    EXPECT_EQ(a != b, x87(a) != x87(b)) << hex(a) << ", " << hex(b);
+  }
+}
+
+// The rules themselves, spelled out: the default NaN of invalid operations, and which NaN survives.
+TEST(HwlExtended80, InvalidOperationsAndNansGiveTheDocumentedBits) {
+  const Extended80 zero(0.0), infinity = Extended80::fromBits(0x7FFF, 0x8000000000000000u);
+  const Extended80 defaultNan = Extended80::fromBits(0xFFFF, 0xC000000000000000u);
+  EXPECT_TRUE(sameBits(infinity - infinity, defaultNan));
+  EXPECT_TRUE(sameBits(infinity + -infinity, defaultNan));
+  EXPECT_TRUE(sameBits(zero * infinity, defaultNan));
+  EXPECT_TRUE(sameBits(zero / zero, defaultNan));
+  EXPECT_TRUE(sameBits(infinity / infinity, defaultNan));
+
+  const Extended80 signalling = Extended80::fromBits(0x7FFF, 0xBFFFFFFFFFFFFFFFu);
+  const Extended80 quiet = Extended80::fromBits(0x7FFF, 0xC000000000000000u);
+  const Extended80 larger = Extended80::fromBits(0x7FFF, 0xFFFFFFFFFFFFFFFFu);
+  EXPECT_TRUE(sameBits(signalling + Extended80(1.0), larger));  // quietened
+  EXPECT_TRUE(sameBits(signalling + quiet, quiet));             // the quiet one first
+  EXPECT_TRUE(sameBits(quiet + larger, larger));                // then the larger significand
+  EXPECT_TRUE(sameBits(-quiet + quiet, quiet));                 // then the positive one
 }
 
 #ifdef __SIZEOF_INT128__
